The browsing tests compare the history's entries and index, but they never ask `canGoBack` or `canGoForward`, so a wrong answer from either would pass. The busy test is also weak. It calls `up` at the root, where there is nowhere to go, and it does not try `back` or `forward`.

Please have the history tests check the entries, the index, the folder on show and both answers after their moves. Also cover retrying a failed move, going back on a second storage, and refreshing in mid-history. While busy, `back`, `forward` and `up` should be refused from a folder where each could otherwise move.

The model keeps its history as a list of paths plus an index, and it derives two answers from them. `canGoBack` is true when `historyIndex_` is above 0, and `canGoForward` is true when `historyIndex_ + 1` is less than the number of entries. The browsing tests compare the list and the index in several places, but none of their checks reads either answer. The interface probably enables its back and forward controls from these two functions, so a mistake there would reach the user while these tests still pass.

A concrete case is the state after the two recorded moves in `RecordedMovesCutTheForwardEntries`. The history is `/`, `/DCIM`, `/DCIM/Camera` and the index is 2, so `canGoBack` compares 2 > 0 and gives true, while `canGoForward` compares 3 < 3 and gives false. If the second comparison were written with `<=`, it would give true. The present checks would still pass, because they look only at `history()` and `historyIndex()`. With both answers checked, that mistake fails at this step.

The same test also has uneven coverage between moves. After the first `back` it checks nothing, and after the `forward` it checks the path but not the index. After the last move to `/Music` it checks the list but not the index. Each of these is a small hole, and together they show that separate checks for each field are easy to leave out. I want one check that compares the complete history state and that every step can call.

So I add a helper to the fixture, `expectHistory`. It takes the expected entries, the expected index and a short text naming the step. It compares the entries, the index, the path and the two answers. The path needs no argument of its own, because the folder on show should be the entry at the index. This ties `path()` to the history, which the present checks do only where they happen to name both.

The expected answers come from the list and index that the test writes, not from what the model returns. If the model's list were wrong, the expected value of `canGoForward` would therefore not move with it. I considered two more boolean parameters, but then each call would carry two bare `true` or `false` values that follow from the other arguments anyway. That would be harder to read and would catch nothing further. The helper first asserts that the index lies inside the list, so an error in a test cannot read past the end.

A check inside a helper reports the helper's line number on failure, which does not tell which of seven steps went wrong. The text argument solves this, because every comparison prints it. The file already streams short explanations such as "no deduplication" into its checks, so this keeps the same style. Those explanations become the step names where they fit.

In the first test every move after the first is now followed by the complete check. The list stays the same for the steps at indexes 2, 1, 0, 1 and 0, and then the recorded move gives `/`, `/Music` at index 1. I also call `forward` after the second move to `/Music` and compare the number of requests. The old entries after `/` are gone, so the call has nowhere to go and should send nothing.

`BackForwardAndUpStopAtTheEnds` gets the complete check just after its three refused moves, where the list is only `/` and both answers must be false. At its end it now checks the four entries by name instead of by number. A list with four wrong entries would satisfy the present size check, but not the new one. One `back` from there should then land on `/DCIM` at index 2, which shows that an `up` can be undone like any other recorded move.

In the storage test, the history before the change is `/`, `/DCIM` at index 1, so going back is possible. Moving to `/Music` on storage 0x20001 leaves one entry, and both answers must become false. After the second recorded move on that storage I call `back` and check that `storageID` is still 0x20001. The entries hold only paths, so `back` has to list on the storage on show. A slip there would probably start a new history, and the check on the entries would notice it.

A failed move should leave the move itself available. The present test checks that the path and index stay after a failed `back`, but it stops before trying again. I clear the scripted failure, repeat the `back` and expect index 0. Then I script a failure for `forward` and expect the index to stay at 0 with `canGoForward` still true. This covers both directions with the same `NotFound` error, which the test already shows does not end the connection.

The busy test has a more serious problem than a missing check. Its hanging `navigate` is started with the model still at the root, and a listing that hangs should not change the folder on show. `up` then has nowhere to go, so an unchanged `calls` count says nothing about `busy`. Adding `back` and `forward` to the refused calls in that position would be just as empty, because a history with a single entry gives them no target either.

I therefore move to `/DCIM` and `/DCIM/Camera` and go back once before `Walk` is made to hang. The index is then 1 of three entries, so `back` could go to `/`, `forward` to `/DCIM/Camera` and `up` to `/`. The hanging `navigate` goes to `/Music`, and I check that `busy` is true before counting. Now an unchanged count shows that all three were refused for being busy. The refused `navigate` takes another path, so it differs from the hanging one.

Refreshing needs a case of its own, because it lists a folder without being a move. If it recorded the folder it lists, it would cut the entry after the index and silently disable forward. The new case refreshes at index 1 of three entries, expects the same list and index, and then goes forward to `/DCIM/Camera`. I expect this to hold today, since a refresh is meant to reread the folder on show, though the refresh code itself still has to be checked.

Nothing in the model has to change, and no existing expectation is relaxed, because each replaced comparison is made again inside the helper with the same values. I keep the helper in this fixture and not in the shared one, as only these tests are about the history. I also leave the change signals of the history out. When an equal value is written they have rules of their own, and those deserve a separate test.

@@ -27,6 +27,18 @@
         model->navigate(path);
         settleModel();
     }
+
+    // Checks the whole history: its entries, the index, the folder on show, which is the entry at
+    // that index, and whether back and forward have somewhere to go. `when` names the step, because
+    // a failure reports a line of this function and not the caller's.
+    void expectHistory(const std::vector<std::string>& entries, std::size_t index, const char* when) {
+        ASSERT_LT(index, entries.size()) << when;
+        EXPECT_EQ(model->history(), entries) << when;
+        EXPECT_EQ(model->historyIndex(), static_cast<std::int64_t>(index)) << when;
+        EXPECT_EQ(model->path(), entries[index]) << when;
+        EXPECT_EQ(model->canGoBack(), index > 0) << when;
+        EXPECT_EQ(model->canGoForward(), index + 1 < entries.size()) << when;
+    }
 };
 
 // Trace: the history is [/, /DCIM, /DCIM/Camera] at index 2. Two backs take the index to 0,
@@ -37,25 +49,28 @@
     auto& state = connected();
     go("/DCIM");
     go("/DCIM/Camera");
-    EXPECT_EQ(state.history(), (std::vector<std::string>{"/", "/DCIM", "/DCIM/Camera"}));
-    EXPECT_EQ(state.historyIndex(), 2);
-    state.back();
-    settleModel();
-    state.back();
-    settleModel();
-    EXPECT_EQ(state.path(), "/");
-    EXPECT_EQ(state.historyIndex(), 0);
-    state.forward();
-    settleModel();
-    EXPECT_EQ(state.path(), "/DCIM");
-    state.back();
-    settleModel();
+    const std::vector<std::string> moves{"/", "/DCIM", "/DCIM/Camera"};
+    expectHistory(moves, 2, "two recorded moves");
+    state.back();
+    settleModel();
+    expectHistory(moves, 1, "the first back");
+    state.back();
+    settleModel();
+    expectHistory(moves, 0, "the second back");
+    state.forward();
+    settleModel();
+    expectHistory(moves, 1, "forward");
+    state.back();
+    settleModel();
+    expectHistory(moves, 0, "back after forward");
     go("/Music");
-    EXPECT_EQ(state.history(), (std::vector<std::string>{"/", "/Music"}));
-    EXPECT_EQ(state.historyIndex(), 1);
+    expectHistory({"/", "/Music"}, 1, "a recorded move at the first entry");
     // Moving to the folder already on show is still recorded as a new entry.
     go("/Music");
-    EXPECT_EQ(state.history(), (std::vector<std::string>{"/", "/Music", "/Music"})) << "no deduplication";
+    expectHistory({"/", "/Music", "/Music"}, 2, "no deduplication");
+    const auto before = phone->calls.size();
+    state.forward();
+    EXPECT_EQ(phone->calls.size(), before) << "the entries cut off cannot be reached";
 }
 
 // Just after connecting, the history holds only the root at index 0. Back, forward and up
@@ -70,16 +85,19 @@
     state.up();
     EXPECT_FALSE(state.busy());
     EXPECT_EQ(phone->calls.size(), before) << "nothing to go to";
+    expectHistory({"/"}, 0, "three moves that went nowhere");
     go("/DCIM/Camera");
     // Each up is recorded as a move, so the history grows to [/, /DCIM/Camera, /DCIM, /], four
     // entries, rather than stepping back through the earlier ones.
     state.up();
     settleModel();
-    EXPECT_EQ(state.path(), "/DCIM");
+    expectHistory({"/", "/DCIM/Camera", "/DCIM"}, 2, "the first up");
     state.up();
     settleModel();
-    EXPECT_EQ(state.path(), "/");
-    EXPECT_EQ(state.history().size(), 4u);
+    expectHistory({"/", "/DCIM/Camera", "/DCIM", "/"}, 3, "the second up");
+    state.back();
+    settleModel();
+    expectHistory({"/", "/DCIM/Camera", "/DCIM", "/"}, 2, "back undoes an up");
 }
 
 // Navigating empties the search and the selection. The root folder set is read again only when the
@@ -106,16 +124,21 @@
     phone->storages.push_back(DeviceStorage(0x20001, "SD card", 10, 5));
     auto& state = connected();
     go("/DCIM");
+    expectHistory({"/", "/DCIM"}, 1, "on the first storage");
     // Changing storage throws the old history away and starts a new one holding only this path, at
     // index 0.
     state.navigate("/Music", 0x20001u);
     settleModel();
     EXPECT_EQ(state.storageID(), 0x20001u);
-    EXPECT_EQ(state.history(), std::vector<std::string>{"/Music"});
-    EXPECT_EQ(state.historyIndex(), 0);
+    expectHistory({"/Music"}, 0, "another storage");
     state.navigate("/DCIM", 0x20001u);
     settleModel();
-    EXPECT_EQ(state.history(), (std::vector<std::string>{"/Music", "/DCIM"})) << "the same storage records";
+    expectHistory({"/Music", "/DCIM"}, 1, "the same storage records");
+    // The entries are paths only, so back lists on the storage on show.
+    state.back();
+    settleModel();
+    EXPECT_EQ(state.storageID(), 0x20001u);
+    expectHistory({"/Music", "/DCIM"}, 0, "back on the second storage");
 }
 
 // Walk is scripted to fail, so the back move cannot list its folder. The path and history index
@@ -127,23 +150,42 @@
     phone->failures.emplace("Walk", MTPError("NotFound", "No such folder."));
     state.back();
     settleModel();
-    EXPECT_EQ(state.path(), "/DCIM");
-    EXPECT_EQ(state.historyIndex(), 1);
+    expectHistory({"/", "/DCIM"}, 1, "a back that failed");
     EXPECT_TRUE(state.isConnected()) << "NotFound does not end the connection";
     ASSERT_TRUE(state.notice());
     EXPECT_EQ(state.notice()->title, "No such folder.");
+    // The failed move can still be made once the phone answers again.
+    phone->failures.clear();
+    state.back();
+    settleModel();
+    expectHistory({"/", "/DCIM"}, 0, "the same back, tried again");
+    // A forward that fails stays available in the same way.
+    phone->failures.emplace("Walk", MTPError("NotFound", "No such folder."));
+    state.forward();
+    settleModel();
+    expectHistory({"/", "/DCIM"}, 0, "a forward that failed");
 }
 
 // Walk is scripted to hang, so this navigate keeps the model busy. Every later call is refused
 // without sending anything, which the unchanged call count proves.
 TEST_F(Browsing, WhileBusyEveryOtherOperationIsIgnored) {
     auto& state = connected();
+    // At the middle entry back, forward and up all have somewhere to go, so only the busy model
+    // can be what refuses them below.
+    go("/DCIM");
+    go("/DCIM/Camera");
+    state.back();
+    settleModel();
+    expectHistory({"/", "/DCIM", "/DCIM/Camera"}, 1, "before the hanging navigate");
     phone->hangs.insert("Walk");
-    state.navigate("/DCIM");
+    state.navigate("/Music");
+    EXPECT_TRUE(state.busy());
     // Counted after the hanging navigate has sent its Walk, so only a request from one of the
     // refused calls below could change it.
     const auto calls = phone->calls.size();
-    state.navigate("/Music");
+    state.navigate("/DCIM/Camera");
+    state.back();
+    state.forward();
     state.up();
     run(state.refresh());
     run(state.connect());
@@ -176,6 +218,21 @@
     // Only selected paths that are still in the new listing survive the refresh.
     EXPECT_EQ(state.selection(), std::set<std::string>{"/Music"});
     EXPECT_EQ(state.storages()[0].Info.FreeSpaceInBytes, 1u);
+}
+
+// The refresh comes at index 1 of three entries. It lists /DCIM again without recording a move, so
+// the entry after it is still there for forward.
+TEST_F(Browsing, RefreshLeavesTheHistoryAsItWas) {
+    auto& state = connected();
+    go("/DCIM");
+    go("/DCIM/Camera");
+    state.back();
+    settleModel();
+    run(state.refresh());
+    expectHistory({"/", "/DCIM", "/DCIM/Camera"}, 1, "after the refresh");
+    state.forward();
+    settleModel();
+    expectHistory({"/", "/DCIM", "/DCIM/Camera"}, 2, "forward after the refresh");
 }
 
 // Each row changes the phone after connecting and then refreshes. A first storage whose id changed
